The drawing tests judge most shapes by a few sampled pixels, so a helper that paints a stray pixel, misses part of an edge or ignores the rectangle's origin can still pass. Please make the checks for the fast fills and lines, the rectangle frame, the two banded gradients and the cell border cover the whole surface, including what must stay white. An arrow with equal end points should be shown to paint nothing anywhere. The gradients also need a rectangle away from the corner, and the header border needs colours distinct from the white ground.

The existing checks look at chosen points. The green frame on (5, 5, 9, 9), for instance, is judged by four pixels: (5, 5) and (8, 8) must be green, while (6, 6) and (9, 9) must be white. Those are sensible points, but they say nothing about the rest of the outline, the rest of the inside, or the surface beyond the one excluded corner.

Suppose DrawRectangle also painted (7, 7) green. Under the present lines all four expectations still hold, because (7, 7) is never read. With a check of the whole surface, the expected value there is white, 0xFFFFFF, the value read is 0x008000, and the test fails with the coordinates 7,7 in its message. These helpers exist to paint exact pixels, so that is the kind of error their tests ought to catch.

The natural remedy would be more single-pixel expectations, but that scales badly. A 10 by 10 surface has 100 pixels, and a longer list of points still leaves the reader to work out which ones were skipped. I prefer to state the expected picture as a list of coloured rectangles over a white ground and compare every pixel with it. DcFixture already starts out white, so the ground needs no description.

The rule for overlaps is that the last rectangle containing a pixel decides its colour. That makes a frame easy to express: the green rectangle (5, 5, 9, 9) followed by a white one at (6, 6, 8, 8). It also matches how painting works, so the list reads like the drawing it describes. TRect::Contains excludes the right and bottom edges, which is the convention the drawing helpers use, so the same numbers serve for both.

A comparison of whole surfaces can produce a flood of messages when something shifts by one pixel. I therefore use ASSERT_EQ inside a void helper, which leaves the helper at the first wrong pixel while the calling test goes on. Since the failure is reported from the helper's own line, the message also has to carry a short description of the picture next to the coordinates. Otherwise two calls in one test could not be told apart.

For the fills, I keep one list with the red rectangle, the shadow line, the blue line and the frame. The header declares the fill and the two lines for both a canvas and a device context, and FastFillRect also has a form taking four sides. It makes sense to draw the same shapes on a second surface through the other forms and compare it with the same list, because the declarations promise the same pixels whichever handle is passed. A third surface covers the form with four sides and expects only the first entry of the list.

The gradient checks have a different blind spot. The bands along y are read only in column 1, and the rectangles drawn in the lines I am extending start at (0, 0). An implementation that dropped rect.left or rect.top would give the same result there. Checking the full width helps, but only a rectangle set away from the corner shows that the bands are counted from the rectangle's own edges.

I choose the inset rectangles so that the arithmetic stays exact. TRect(1, 2, 5, 16) is 14 rows high, so each of the 14 bands is one row, and band 5 lies on row 7 with the colour RGB(50, 0, 0). If the origin were ignored, pixel (0, 0) would turn black, whereas the new expectation there is white. The present checks would not notice, since at a zero origin the two behaviours coincide.

For the bands along x, TRect(2, 1, 30, 3) is 28 columns wide and gives two columns per band. Band 3 then covers x 8 and 9 on rows 1 and 2 with RGB(0, 30, 0), and one row or more stays white on every side. I avoid widths that 14 does not divide, because the header does not say how a remainder is shared out, and a test should not fix something that is only incidental. The gradient between equal colours is simpler: the full 4 by 20 surface must be clBtnFace.

The cell border has one known peculiarity, which the present check already records: the bottom line reaches x 6, one pixel beyond the rectangle. Described as areas, the picture is a right line at TRect(5, 0, 6, 6) and a bottom line at TRect(0, 5, 7, 6), both in clRed. Comparing the whole surface keeps that extra pixel expected and at the same time rules out any other, such as one at (5, 6) or on the left side.

The header border needs more care. The default highlight is probably white in the system colour table, in which case a highlight pixel cannot be distinguished from an unpainted one. Setting HeaderBorderHi to clYellow and HeaderBorderLo to clBlue removes that doubt, and DrawBorders is documented to take exactly those two palette entries. The palette object in that test is local, so changing it at the end affects nothing else.

I do not use the whole-surface comparison for the header. The corner (0, 5) belongs both to the left side, which takes the highlight, and to the bottom side, which takes the shadow, and the header comment does not say which one is painted last. I check the four sides between the corners, the top-left corner, where both sides share a colour, and the sixteen pixels inside. That covers what is promised without freezing the paint order.

The arrow with equal end points is the smallest case and gains a lot from the same check. Today only (5, 5) is read after the call, although the comment says that nothing is drawn. An empty list of areas expresses that directly: all 900 pixels of the 30 by 30 surface must still be white. The check has to come before the second arrow is drawn, since that one does paint.

I leave the diamond and the filled arrow as they are, because their slanted edges depend on polygon rasterisation and an exact picture would test GDI more than these helpers. The surfaces involved are small, so reading them completely should cost little. The existing point checks stay, since their comments explain individual boundaries. The only new header is the standard vector one, which the tests should include themselves now that their own helper takes a std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "zm/base/smp_node.h"
 #include "zm/base/smp_tree.h"
@@ -19,6 +20,29 @@
 COLORREF Rgb(TColor c)
 {
     return static_cast<COLORREF>(ColorToRGB(c));
+}
+
+// A part of a surface and the colour expected on all its pixels.
+struct PaintedArea
+{
+    TRect rect;
+    TColor color;
+};
+
+// Compares every pixel of the surface with the areas laid over a white ground in their order:
+// where areas overlap the last one counts, and a pixel outside all of them must still be white.
+// Stops at the first wrong pixel, so a misplaced edge gives one message and not hundreds.
+void ExpectAreas(DcFixture& f, const char* what, const std::vector<PaintedArea>& areas)
+{
+    for (int y = 0; y < f.bitmap().Height(); ++y)
+        for (int x = 0; x < f.bitmap().Width(); ++x)
+        {
+            COLORREF expected = Rgb(clWhite);
+            for (const PaintedArea& area : areas)
+                if (area.rect.Contains(TPoint(x, y)))
+                    expected = Rgb(area.color);
+            ASSERT_EQ(f.At(x, y), expected) << what << " at " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -69,6 +93,28 @@
     EXPECT_EQ(f.At(8, 8), Rgb(clGreen));
     EXPECT_EQ(f.At(6, 6), Rgb(clWhite));
     EXPECT_EQ(f.At(9, 9), Rgb(clWhite));
+    // Nothing but these shapes is painted; the last area is the untouched inside of the frame.
+    const std::vector<PaintedArea> shapes = {
+        {TRect(1, 1, 4, 3), clRed},
+        {TRect(0, 5, 3, 6), clBtnShadow},
+        {TRect(8, 0, 9, 2), clBlue},
+        {TRect(5, 5, 9, 9), clGreen},
+        {TRect(6, 6, 8, 8), clWhite},
+    };
+    ExpectAreas(f, "rectangle, lines and frame", shapes);
+
+    // The same picture with canvas and device context exchanged in the fill and the lines.
+    DcFixture g(10, 10);
+    FastFillRect(g.canvas(), TRect(1, 1, 4, 3), clRed);
+    FastHorzLine(g.dc(), 0, 5, 3, clBtnShadow);
+    FastVertLine(g.canvas(), 8, 0, 2, clBlue);
+    DrawRectangle(g.dc(), TRect(5, 5, 9, 9), clGreen);
+    ExpectAreas(g, "the other overloads", shapes);
+
+    // The form that takes the four sides one by one.
+    DcFixture h(10, 10);
+    FastFillRect(h.dc(), 1, 1, 4, 3, clRed);
+    ExpectAreas(h, "rectangle given by its sides", {shapes[0]});
 }
 
 TEST(Gradients, FourteenBandsNeverReachingTheBottomColour)
@@ -82,6 +128,16 @@
     EXPECT_EQ(f.At(1, 14), RGB(255, 255, 255));
     DrawGradient(f.dc(), TRect(0, 0, 4, 20), clBtnFace, clBtnFace); // equal: one colour
     EXPECT_EQ(f.At(3, 19), Rgb(clBtnFace));
+    ExpectAreas(f, "gradient of equal colours", {{TRect(0, 0, 4, 20), clBtnFace}});
+
+    // Away from the corner the bands count from the top of the rectangle, one row each, and keep
+    // within its sides.
+    DcFixture inset(6, 18);
+    DrawGradient(inset.dc(), TRect(1, 2, 5, 16), clBlack, static_cast<TColor>(RGB(140, 0, 0)));
+    std::vector<PaintedArea> rows;
+    for (int k = 0; k < 14; ++k)
+        rows.push_back({TRect(1, 2 + k, 5, 3 + k), static_cast<TColor>(RGB(10 * k, 0, 0))});
+    ExpectAreas(inset, "bands along y", rows);
 
     DcFixture v(28, 2);
     // The horizontal version gives 28 columns / 14 bands = 2 columns per band: column 3 is in band
@@ -90,6 +146,13 @@
     EXPECT_EQ(v.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(v.At(3, 0), RGB(0, 10, 0));
     EXPECT_EQ(v.At(27, 1), RGB(0, 130, 0));
+    // The same away from the corner: band k covers two columns from x 2 + 2 * k.
+    DcFixture wide(32, 4);
+    DrawGradientVert(wide.canvas(), TRect(2, 1, 30, 3), clBlack, static_cast<TColor>(RGB(0, 140, 0)));
+    std::vector<PaintedArea> columns;
+    for (int k = 0; k < 14; ++k)
+        columns.push_back({TRect(2 + 2 * k, 1, 4 + 2 * k, 3), static_cast<TColor>(RGB(0, 10 * k, 0))});
+    ExpectAreas(wide, "bands along x", columns);
 
     DcFixture g(2, 28);
     // The top row starts at the first colour and the middle row (14 of 28) at the second.
@@ -117,6 +180,25 @@
     EXPECT_EQ(c.At(0, 0), Rgb(clWhite));
     EXPECT_EQ(c.At(6, 5), Rgb(clRed)); // the bottom line runs one pixel further right
     EXPECT_EQ(c.At(5, 0), Rgb(clRed));
+    // The two lines are all that a cell border paints.
+    ExpectAreas(c, "cell border", {{TRect(5, 0, 6, 6), clRed}, {TRect(0, 5, 7, 6), clRed}});
+
+    // The header border once more in colours that cannot be taken for the white ground. The corner
+    // (0,5) belongs to a side of each colour, so it is left out.
+    colors.set_colors(ZM_Colors::HeaderBorderHi, clYellow);
+    colors.set_colors(ZM_Colors::HeaderBorderLo, clBlue);
+    DcFixture h(10, 10);
+    DrawBorders(h.dc(), TRect(0, 0, 6, 6), &colors, true);
+    EXPECT_EQ(h.At(0, 0), Rgb(clYellow));
+    for (int i = 1; i < 5; ++i)
+    {
+        EXPECT_EQ(h.At(i, 0), Rgb(clYellow)) << "top " << i;
+        EXPECT_EQ(h.At(0, i), Rgb(clYellow)) << "left " << i;
+        EXPECT_EQ(h.At(i, 5), Rgb(clBlue)) << "bottom " << i;
+        EXPECT_EQ(h.At(5, i), Rgb(clBlue)) << "right " << i;
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(h.At(x, i), Rgb(clWhite)) << "inside " << x << "," << i;
+    }
 }
 
 TEST(Shapes, ArrowHeadDiamondAndColumnButton)
@@ -125,6 +207,7 @@
     SelectObject(f.dc(), GetStockObject(BLACK_BRUSH));
     DrawArrowHead(f.dc(), 5, 5, 5, 5, 9); // equal points: nothing
     EXPECT_EQ(f.At(5, 5), Rgb(clWhite));
+    ExpectAreas(f, "arrow of equal points", {}); // not a pixel anywhere on the surface
     // Only the tip area is filled: x 19 is just inside the tip at 20 and x 21 is beyond it.
     DrawArrowHead(f.dc(), 0, 10, 20, 10, 9); // tip at (20, 10), corners at (17, 11) and (17, 9)...
     EXPECT_EQ(f.At(19, 10), Rgb(clBlack));
